The start-up tests check the saved settings by searching the whole file for a piece of text. An entry in the wrong section, a stale value beside the new one or a longer number that merely begins the same way would pass. Wherever the section of a setting is known, its complete value should be checked in that section. The tests should also show that ticked date boxes, window position, destination drive and path, chooser size and dates set in one session are saved on close and return at the next start. Otherwise a broken save could go unnoticed.

The checks of the saved settings all have the same form: they call find on the text of the settings file and require a result other than npos. In SettingsAreRestoredAndWrittenBackOnClose a loop does this for eight strings such as "CheckHeute=0" and "Width=300", and its comment says openly that each entry is looked for anywhere in the file. Leaving the order of sections and keys open is reasonable. But the search also ignores which section an entry is in and where its value ends, and that is the real weakness.

CheckHeute is the clearest example. The test writes CheckHeute=1 into [Datum] and expects 0 after the close. Suppose a faulty save left the old line in place and put CheckHeute=0 into a second block at the end of the file. The present search finds "CheckHeute=0" and passes, although the next start would probably read the stale 1. A lookup that enters [Datum] and takes the first CheckHeute there returns "1", which differs from the expected "0", so the test fails as it should.

The second example concerns the end of a value. If the close wrote ulDateStart=9000, the string "ulDateStart=900" would still be found, because it is a prefix of the longer line. Comparing the whole value gives "9000" against "900" and fails. The DestVolume check already guards against this by making the line break part of its search text, but the loop over the eight strings has no such guard.

So I want a small reader in the test file that takes the file's text, a section and a key and returns the value, or nothing if the entry is absent. It goes through the text line by line, notes at each line starting with a bracket whether this is the wanted section, and returns what follows the equals sign. It returns the first match on purpose, since a later duplicate must not hide a stale entry. It also drops a carriage return at the end of a line, so that the comparison does not depend on the kind of line break.

I could use LoadSettings from settings/Settings.h instead, and it would be shorter. But then the program's own reader would judge the program's own writer. If both agreed on a wrong section name, such a check would not notice, and settings files that users already have would stop being read. A separate reader of a dozen lines ties the checks to the stored format itself. The round trip through the program is still worth having, but as a second check beside the first.

On top of the reader I want one function that takes a list of section, key and value and compares each one. A missing entry is turned into a text no setting would have, so that it fails as an ordinary inequality, and the message names the section and key and prints the file. This keeps each test to a table of expectations and avoids repeating the lookup at every check.

The section names come from the comments in settings/Settings.h, which give each field as section and key, for example Datum/CheckHeute or Form2/Width. LAST_DATE_START is not among those fields, and the section it belongs to still has to be checked. I therefore leave the two searches for LAST_DATE_START=2032 as they are and do not guess a section for them.

In the restore test the table covers everything the old loop covered, and it adds Left, Top, DestPath, CheckAb, CheckBis and the chooser's Height, all of which the test puts into the file itself. I also give [Eigenes] a Width of 77. That section is not the program's own, but the key has the name of one the program writes. A save that confused sections would then either change the 77 or fail to keep the 300 in [Form2].

The destination test ends with a single close for drive D and checks only its DestVolume. I would run this ending for G as well, the removable stick, and check the letter together with the volume. Opening the window once more on the file that the close has just written then shows that the pair is accepted by the next start. A different volume expected for each letter means that a constant or leftover volume cannot pass both rows.

Of the destination, NoCardWarnsClosesAndStillSavesTheSettings now asks only whether "[Pfade]" occurs. An empty section would satisfy that. With no settings file beforehand, the destination falls back to the fixed disk C, so the close should save C:\ and the folder behind C. Checking both values in [Pfade] includes the old requirement, because neither can be found unless the section is there.

The position test has rows such as a top of -500 for which the window opens centred, but it never looks at what is saved afterwards. If the unusable position stayed in the file, every later start would have to reject it again. Closing the window in each row and comparing Left and Top with the expected position pins this down. For the row with 40 and 50 the saved values are 40 and 50, and for the rejected rows they are the centred coordinates.

Two further cases deal with changes made during a session, whereas the restore test only carries values from a file through the program. The first goes through the five combinations of date boxes that may stand together: none, Ab, Bis, both, and Heute alone. Each row starts from the file left by the row before it, so a box that is not written back shows up as the previous row's value. Heute alone matters because the restore test covers only the case where Heute has to give way.

The second case moves the window to 60, 70, selects drive D, enters a new path, sets the chooser to 310 by 350 and picks two dates. It checks the file by section and then the next window. Those sizes lie within the limits in ui/SetPath.h, 225 to 340 wide and 232 to 400 high, so no clamping interferes. I tick both Ab and Bis there, so that the dates belong to boxes in use and the case does not depend on what happens to the date of an unticked box.

The test for a refused save followed by repaired rights checks only LAST_DATE_START after the second close. I would tick Heute between the two closes and expect CheckHeute=1 in [Datum] and the path x\ in [Pfade]. That shows the second save takes the window as it stands at that moment and not a copy kept from the refused attempt. The dialog guard in that test stays in force, so an unexpected question still fails it.

@@ -14,6 +14,8 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "WindowFixture.h"
 #include "ui/CopyRun.h"
@@ -31,6 +33,38 @@
     std::string letters;
     for (int i = 0; i < list.ItemCount(); ++i) letters += list.DriveLetterAt(i);
     return letters;
+}
+
+// The value of `key` in [section] of a settings file's text; nothing when the entry isn't there.
+// The first match counts, so that a stale entry isn't hidden by a newer one further down.
+std::optional<std::string> IniValue(const std::string& ini, const std::string& section, const std::string& key) {
+    std::istringstream lines(ini);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // either kind of line break
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.compare(0, key.size() + 1, key + "=") == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+struct IniEntry {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Each entry must stand in its own section with exactly this value.
+void ExpectEntries(const std::string& ini, const std::vector<IniEntry>& expected) {
+    for (const IniEntry& entry : expected) {
+        EXPECT_EQ(IniValue(ini, entry.section, entry.key).value_or("(no such entry)"), entry.value)
+            << "[" << entry.section << "] " << entry.key << " in\n"
+            << ini;
+    }
 }
 
 TEST_F(WindowTest, CardReaderAndCardAreSortedIntoTheTwoLists) {
@@ -95,13 +129,17 @@
         // next one opens.
         form_.reset();
     }
-    // What a close keeps beside the letter.
-    WriteIni("[Pfade]\nDestDrive=D:\\\n");
-    Open();
-    ASSERT_TRUE(form_->close());
-    // The line break is part of the search text, so a longer path that merely begins with this one
-    // doesn't match.
-    EXPECT_NE(ReadIni().find("DestVolume=" + d.string() + "\n"), std::string::npos) << ReadIni();
+    // A close keeps the volume beside the letter, and the next start accepts the pair.
+    const std::pair<std::string, fs::path> kept[] = {{"D:\\", d}, {"G:\\", g}};
+    for (const auto& [drive, volume] : kept) {
+        SCOPED_TRACE("closed with " + drive);
+        WriteIni("[Pfade]\nDestDrive=" + drive + "\n");
+        Open();
+        ASSERT_TRUE(form_->close());
+        ExpectEntries(ReadIni(), {{"Pfade", "DestDrive", drive}, {"Pfade", "DestVolume", volume.string()}});
+        EXPECT_EQ(Open().Path().DestDrive(), drive);
+        form_.reset();
+    }
 }
 
 TEST_F(WindowTest, WindowHeightFollowsTheCaptionHeight) {
@@ -128,7 +166,7 @@
 }
 
 TEST_F(WindowTest, NoCardWarnsClosesAndStillSavesTheSettings) {
-    AddDrive('C', DriveKind::Fixed, "System");
+    const fs::path c = AddDrive('C', DriveKind::Fixed, "System");
     AddDrive('D', DriveKind::Removable, "Leer");
     // The answer has to be queued before the window is shown, because the warning appears while
     // ShowAndSettle runs and the window closes itself after it.
@@ -144,7 +182,7 @@
     // Closing only hides the window; form_ still owns it, so it can be examined here.
     EXPECT_TRUE(form.SourceDrives().Released());
     // No settings file was written beforehand, so whatever is found in it comes from this close.
-    EXPECT_NE(ReadIni().find("[Pfade]"), std::string::npos);
+    ExpectEntries(ReadIni(), {{"Pfade", "DestDrive", "C:\\"}, {"Pfade", "DestVolume", c.string()}});
     EXPECT_NE(ReadIni().find("LAST_DATE_START=2032"), std::string::npos);
 }
 
@@ -153,11 +191,12 @@
     AddCard('E');
     // The three boxes contradict each other on purpose: Heute is saved as checked beside Ab and
     // Bis. It must give way on loading and be written back as 0. The section [Eigenes] isn't the
-    // program's own and must survive the rewrite.
+    // program's own and must survive the rewrite, together with its Width, a key name that the
+    // program uses in sections of its own.
     WriteIni(
         "[Form1]\nLeft=40\nTop=50\n[Pfade]\nDestPath=Bilder\\\n[ComboList]\n0=Bilder\\\n1=Alt\\\n"
         "[Datum]\nCheckAb=1\nCheckBis=1\nCheckHeute=1\nVom=24.07.2009\nBis=01.08.2009\n"
-        "[Form2]\nWidth=300\nHeight=333\n[Version]\nulDateStart=900\n[Eigenes]\nx=y\n");
+        "[Form2]\nWidth=300\nHeight=333\n[Version]\nulDateStart=900\n[Eigenes]\nx=y\nWidth=77\n");
     TForm1& form = Open();
     EXPECT_EQ(form.pos(), QPoint(40, 50));
     EXPECT_TRUE(form.DateFilter().Widgets().CheckBoxAb->isChecked());
@@ -169,12 +208,43 @@
     EXPECT_EQ(form.Path().ChooserHeight(), 333);
     EXPECT_EQ(form.Run().Reader().ulDateStart, 900u);
     EXPECT_TRUE(form.close());
-    const std::string ini = ReadIni();
-    // Each entry is looked for anywhere in the file, so the order of sections and keys is left
-    // open.
-    for (const char* line : {"Vom=24.07.2009", "Bis=01.08.2009", "CheckHeute=0", "0=Bilder\\", "1=Alt\\",
-                             "ulDateStart=900", "x=y", "Width=300"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    // Each entry is looked for in its own section; the order of sections and keys is left open.
+    ExpectEntries(ReadIni(), {{"Form1", "Left", "40"},
+                              {"Form1", "Top", "50"},
+                              {"Pfade", "DestPath", "Bilder\\"},
+                              {"ComboList", "0", "Bilder\\"},
+                              {"ComboList", "1", "Alt\\"},
+                              {"Datum", "CheckAb", "1"},
+                              {"Datum", "CheckBis", "1"},
+                              {"Datum", "CheckHeute", "0"},
+                              {"Datum", "Vom", "24.07.2009"},
+                              {"Datum", "Bis", "01.08.2009"},
+                              {"Form2", "Width", "300"},
+                              {"Form2", "Height", "333"},
+                              {"Version", "ulDateStart", "900"},
+                              {"Eigenes", "x", "y"},
+                              {"Eigenes", "Width", "77"}});
+}
+
+TEST_F(WindowTest, TheTickedDateBoxesComeBackAtTheNextStart) {
+    AddDrive('C', DriveKind::Fixed, "System");
+    AddCard('E');
+    // Every choice in which Heute doesn't stand beside Ab or Bis. Each row starts from the file of
+    // the row before, so a box that isn't written back shows that row's state.
+    const struct {
+        bool ab, bis, heute;
+    } cases[] = {{true, true, false}, {false, false, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    for (const auto& c : cases) {
+        const std::string ab = c.ab ? "1" : "0", bis = c.bis ? "1" : "0", heute = c.heute ? "1" : "0";
+        SCOPED_TRACE("Ab " + ab + ", Bis " + bis + ", Heute " + heute);
+        SetBoxes(Open(), c.ab, c.bis, c.heute);
+        ASSERT_TRUE(form_->close());
+        ExpectEntries(ReadIni(),
+                      {{"Datum", "CheckAb", ab}, {"Datum", "CheckBis", bis}, {"Datum", "CheckHeute", heute}});
+        const DateFilterPanel::Controls& date = Open().DateFilter().Widgets();
+        EXPECT_EQ(date.CheckBoxAb->isChecked(), c.ab);
+        EXPECT_EQ(date.CheckBoxBis->isChecked(), c.bis);
+        EXPECT_EQ(date.CheckBoxHeute->isChecked(), c.heute);
     }
 }
 
@@ -196,8 +266,48 @@
         TForm1& form = Open();  // a new window for each row
         // The window's outer size: 457 wide, FixedHeight() high.
         const QPoint firstStart(Centred(area.width(), 457), Centred(area.height(), form.FixedHeight()));
-        EXPECT_EQ(form.pos(), c.kept ? QPoint(c.left, c.top) : firstStart);
-    }
+        const QPoint expected = c.kept ? QPoint(c.left, c.top) : firstStart;
+        EXPECT_EQ(form.pos(), expected);
+        // The close saves where the window stands, so an unusable position doesn't stay in the file.
+        EXPECT_TRUE(form.close());
+        ExpectEntries(ReadIni(), {{"Form1", "Left", std::to_string(expected.x())},
+                                  {"Form1", "Top", std::to_string(expected.y())}});
+    }
+}
+
+TEST_F(WindowTest, WhatWasChangedInTheWindowIsSavedAndShownAtTheNextStart) {
+    AddDrive('C', DriveKind::Fixed, "System");
+    const fs::path d = AddDrive('D', DriveKind::Fixed, "Daten");
+    AddCard('E');
+    TForm1& form = Open();  // a first start: no settings file yet
+    form.move(60, 70);
+    form.DestDrives().SelectDrive('D');
+    form.Path().PromotePathHistory("Urlaub\\");
+    form.Path().ShowPath("Urlaub\\");
+    form.Path().RefreshDestPath();
+    form.Path().SetChooserSize(310, 350);  // within the chooser's limits
+    form.DateFilter().Widgets().EditAb->setDate(QDate(2026, 8, 1));
+    form.DateFilter().Widgets().EditBis->setDate(QDate(2026, 8, 31));
+    SetBoxes(form, true, true, false);
+    ASSERT_TRUE(form.close());
+    ExpectEntries(ReadIni(), {{"Form1", "Left", "60"},
+                              {"Form1", "Top", "70"},
+                              {"Pfade", "DestDrive", "D:\\"},
+                              {"Pfade", "DestVolume", d.string()},
+                              {"Pfade", "DestPath", "Urlaub\\"},
+                              {"ComboList", "0", "Urlaub\\"},
+                              {"Datum", "Vom", "01.08.2026"},
+                              {"Datum", "Bis", "31.08.2026"},
+                              {"Form2", "Width", "310"},
+                              {"Form2", "Height", "350"}});
+    TForm1& next = Open();  // ends the first window
+    EXPECT_EQ(next.pos(), QPoint(60, 70));
+    EXPECT_EQ(next.DestDrives().SelectedLetter(), 'D');
+    EXPECT_EQ(next.Path().DestPath(), "Urlaub\\");
+    EXPECT_EQ(next.Path().ChooserWidth(), 310);
+    EXPECT_EQ(next.Path().ChooserHeight(), 350);
+    EXPECT_EQ(next.DateFilter().Widgets().EditAb->date(), QDate(2026, 8, 1));
+    EXPECT_EQ(next.DateFilter().Widgets().EditBis->date(), QDate(2026, 8, 31));
 }
 
 // Both closes in the test below must show exactly this text, with the path of the settings file in
@@ -271,9 +381,12 @@
         EXPECT_FALSE(form.close());
         EXPECT_EQ(answers.Shown().size(), 1u);
     }
+    // Changed after the refusal: the next close must save the window as it is then.
+    SetBoxes(form, false, false, true);
     fs::permissions(IniPath(), fs::perms::owner_write, fs::perm_options::add);
     ScopedDialogAnswers none;  // a dialog now would fail the test
     EXPECT_TRUE(form.close());
+    ExpectEntries(ReadIni(), {{"Pfade", "DestPath", "x\\"}, {"Datum", "CheckHeute", "1"}});
     EXPECT_NE(ReadIni().find("LAST_DATE_START=2032"), std::string::npos);
 }
 
